The console tests leave several promises of `Console::ownStandardStreams` and `Console::sayAtTheEnd` unchecked. Nothing starts with descriptors 0 to 2 closed. No case says a final line right before the process ends, either on a working stderr or on a terminal that takes nothing. Of the fatal signals, only an abort and a stack overflow are tried, so SIGBUS, SIGFPE and SIGILL could lose the last words unnoticed.

Please cover these cases. The stalled-terminal setup and its read loop are already written out twice, so have them exist once instead of growing a third copy. Keep the existing checks as strict as they are.

The console makes its strongest promises about the two ends of a process. At the start it occupies any standard descriptor that is closed, and before the end it brings out what was written. The header states both, and it also says that `sayAtTheEnd` writes its line after what waits, within half a second at most. These are the paths that a user meets when something has already gone wrong, so a regression there would stay hidden until the message was needed.

The present cases for abnormal ends go through `std::abort`, `qFatal`, `std::terminate` and a stack overflow. The first three end in SIGABRT and the last one in SIGSEGV. The header names SIGBUS, SIGFPE and SIGILL as well, and each of them has to be registered separately somewhere in the console. If one were dropped from that set, every present case would still pass.

The check that accepts the stack overflow is `endedByStackOverflow`, which has SIGSEGV built in. Take a child killed by SIGBUS: `WIFSIGNALED` is true, but `WTERMSIG` is not SIGSEGV and the process did not exit, so the function returns false. It can't serve the other signals as it stands. I turn it into `endedByFault(number)`, which returns a predicate for the signal asked for. With SIGBUS passed in, the same status gives true, while a child killed by SIGSEGV gives false.

The allowance for AddressSanitizer has to stay in that predicate. A sanitizer build reports the fault itself and exits with status 1, and it probably does so for these other signals too. `endedByFault` therefore accepts exit status 1 exactly as the present function does. For the stack overflow the accepted set doesn't change, because `endedByFault(SIGSEGV)` evaluates the same expression.

Producing a genuine SIGBUS, SIGFPE or SIGILL portably is awkward, since an integer division by zero doesn't trap on every processor and a trap instruction doesn't always give SIGILL. Raising the signal is simpler. There is one difference, though: a faulting instruction runs again when its handler returns, whereas `std::raise` simply returns. A handler that restores the default action and returns is correct for a real fault, so a single raise could make the test fail for the wrong reason. The helper `fault` therefore raises in a loop until the process is gone, which imitates the repeated instruction.

These signals go through a loop around one `EXPECT_EXIT`, with `SCOPED_TRACE` naming the number. With the threadsafe style the child runs the test from its beginning and picks the death test by its index, so a loop is safe as long as it runs in the same order each time, which a fixed list guarantees. SIGSEGV is in the list too, because a plain SIGSEGV with stack to spare is a different situation from an overflow.

The second gap is `sayAtTheEnd`. A child owns the streams, writes one line with `fprintf`, logs another and then says a third before `std::_Exit`. I use `std::_Exit` because it runs no exit handlers, so nothing but `sayAtTheEnd` itself is responsible for bringing the waiting lines out. The expected text is "the last words", "the logged words" and "the very end" on consecutive lines, which pins down order as well as arrival.

The length argument deserves care. The text `"the very end\n"` has 13 characters, and the array that holds it has 14 because of the terminating zero. The test passes `sizeof line - 1`, which is 13, so the newline is included as the header asks and no zero byte reaches stderr.

The harder half is a terminal that takes nothing. Here the thread that wants to end the process must not be held, although its line can't be written. The child puts a full pipe on descriptor 2, takes ownership, writes a line that can't get out and calls `sayAtTheEnd` from `std::async`. If the call isn't back within 20 seconds, the child exits with 3. I choose 20 seconds rather than something near the documented half second, because a loaded machine can delay a thread, and the fault worth catching is an unbounded wait. The other waits for a writer in these tests use the same bound.

That case needs the full pipe, and the setup already exists twice: make the pipe, set `O_NONBLOCK`, write single characters until a write fails, then clear the flag. The clearing matters, since a stalled reader has to block a writer instead of returning an error. I move the sequence into `openStalledPipe`, which returns false when `::pipe` fails. The first test keeps its fatal assertion on that result, and the child in the second test still exits with 2.

The two read loops are also the same in effect, although one is a `while` and the other a `for` with the poll in its condition. Both stop at a marker, after 30000 ms without data, or when `::read` gives nothing. `readUntil` takes the reading end and the marker. If "left out" never arrives, the present loop gets 0 from `::poll`, sets `n` to 0 and breaks with whatever it has read; `readUntil` does the same, so the later comparisons see the same bytes. I leave the comparisons themselves where they are, because each test expects something different of its lines.

The third gap is a launcher that starts the program with its standard descriptors closed. The child closes 0, 1 and 2 and calls `ownStandardStreams`. Descriptors 0 and 1 must then lead to `/dev/null`, which the links under `/proc/self/fd` show. Descriptor 2 can't be checked that way, because by then it is the console's pipe. The tests depend on `/proc` already, so this adds no new platform requirement.

For the consequence that matters, the child then opens a file. Without protection, the first `::open` after closing all three would return 0, and a later one could land on 2 and collect console lines. The test demands a descriptor above `STDERR_FILENO`, writes one line through `fprintf` and one through `Console::log`, flushes, and requires the file to be empty. The condition also catches a failed open, since -1 isn't above 2 either. Each failure has its own exit code, so the status tells which promise broke.

All the new cases run in death-test children, because ownership of descriptor 2 and the signal handlers would otherwise leak into whatever runs next in the same process. The expectations come from the documented contract, and I keep away from matters it leaves open, such as whether a line given up on a stalled terminal appears later. No console code needs to change for this. What remains to be confirmed is that the raised signals behave the same in a sanitizer build, where the sanitizer's own handlers probably take part.

@@ -18,14 +18,39 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// A pipe as a terminal that takes nothing: filled up, then blocking as a reader that stopped.
+// False when there is no pipe to be had.
+bool openStalledPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    while (::write(ends[1], "x", 1) > 0) {
+    }
+    ::fcntl(ends[1], F_SETFL, 0);
+    return true;
+}
+// The reader goes on: what it reads until `last` is among it, or nothing more comes for 30 s.
+QByteArray readUntil(int reader, const char* last)
+{
+    QByteArray read;
+    char buffer[65536];
+    while (!read.contains(last)) {
+        pollfd waiting {reader, POLLIN, 0};
+        const ssize_t n = ::poll(&waiting, 1, 30000) > 0 ? ::read(reader, buffer, sizeof buffer) : 0;
+        if (n <= 0)
+            break; // nothing more comes
+        read.append(buffer, n);
+    }
+    return read;
+}
+}
+
 TEST(Console, AStderrThatTakesNothingHoldsNoCallerAndGetsItsLinesInOrderLater)
 {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK); // filled up, then blocking as a reader that stopped
-    while (::write(ends[1], "x", 1) > 0) {
-    }
-    ::fcntl(ends[1], F_SETFL, 0);
+    ASSERT_TRUE(openStalledPipe(ends));
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
     auto logged = std::async(std::launch::async, [] {
@@ -34,15 +59,7 @@
     });
     const bool returned = logged.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // The reader goes on: what was logged arrives in order, the lines beyond the bound counted.
-    QByteArray read;
-    char buffer[65536];
-    while (!read.contains("left out")) {
-        pollfd waiting {ends[0], POLLIN, 0};
-        const ssize_t n = ::poll(&waiting, 1, 30000) > 0 ? ::read(ends[0], buffer, sizeof buffer) : 0;
-        if (n <= 0)
-            break; // nothing more comes
-        read.append(buffer, n);
-    }
+    const QByteArray read = readUntil(ends[0], "left out");
     EXPECT_TRUE(returned) << "logging waited for the terminal";
     EXPECT_TRUE(Console::flush(std::chrono::seconds(20)));
     ::dup2(saved, STDERR_FILENO);
@@ -61,12 +78,8 @@
     EXPECT_EXIT(
         {
             int terminal[2];
-            if (::pipe(terminal) != 0)
+            if (!openStalledPipe(terminal))
                 std::_Exit(2);
-            ::fcntl(terminal[1], F_SETFL, O_NONBLOCK); // filled up, then blocking as a reader that stopped
-            while (::write(terminal[1], "x", 1) > 0) {
-            }
-            ::fcntl(terminal[1], F_SETFL, 0);
             ::dup2(terminal[1], STDERR_FILENO);
             ::close(terminal[1]);
             Console::ownStandardStreams();
@@ -79,14 +92,7 @@
             });
             if (written.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
                 std::_Exit(3); // a writer waited for the terminal
-            QByteArray read; // until the last line, or nothing more for 30 s
-            char buffer[65536];
-            for (pollfd waiting {terminal[0], POLLIN, 0}; !read.contains("line 200") && ::poll(&waiting, 1, 30000) > 0;) {
-                const ssize_t n = ::read(terminal[0], buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                read.append(buffer, n);
-            }
+            const QByteArray read = readUntil(terminal[0], "line 200");
             QStringList expected;
             for (int i = 0; i <= 200; ++i)
                 expected << QStringLiteral("line %1").arg(i);
@@ -140,10 +146,18 @@
     const char base = 0;
     return overflowTheStack(&base, limit.rlim_cur);
 }
-// A stack overflow ends the process with SIGSEGV, unless AddressSanitizer reports it and exits.
-bool endedByStackOverflow(int status)
-{
-    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
+// A fault ends the process with its signal, unless AddressSanitizer reports it and exits.
+auto endedByFault(int number)
+{
+    return [number](int status) {
+        return (WIFSIGNALED(status) && WTERMSIG(status) == number) || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    };
+}
+// Raises the signal until it ends the process, as an instruction at fault would run again.
+[[noreturn]] void fault(int number)
+{
+    for (;;)
+        std::raise(number);
 }
 }
 
@@ -161,9 +175,70 @@
     EXPECT_EXIT({ ownAndSay(); qFatal("the end of it all"); }, ::testing::KilledBySignal(SIGABRT),
         "the last words\n(.*\n)?the end of it all");
     EXPECT_EXIT({ ownAndSay(); std::terminate(); }, ::testing::KilledBySignal(SIGABRT), "the last words");
-    EXPECT_EXIT({ ownAndSay(); std::_Exit(overflowTheStack()); }, endedByStackOverflow, "the deepest words");
+    EXPECT_EXIT({ ownAndSay(); std::_Exit(overflowTheStack()); }, endedByFault(SIGSEGV), "the deepest words");
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT({ ownAndSay(); fault(number); }, endedByFault(number), "the last words");
+    }
     EXPECT_EXIT({ ownAndSay(); std::quick_exit(3); }, ::testing::ExitedWithCode(3), "the last words");
     EXPECT_EXIT({ ownAndSay(); std::exit(4); }, ::testing::ExitedWithCode(4), "the last words");
+}
+
+// The line said right before the end comes after what waits to be written; a terminal that takes
+// nothing does not keep the thread that says it from ending the process.
+TEST(Console, ALineSaidAtTheEndComesAfterWhatWaitsAndIsNotHeldByTheTerminal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static constexpr char line[] = "the very end\n";
+    EXPECT_EXIT(
+        {
+            Console::ownStandardStreams();
+            std::fprintf(stderr, "the last words\n");
+            Console::log(QStringLiteral("the logged words"));
+            Console::sayAtTheEnd(line, sizeof line - 1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the last words\nthe logged words\nthe very end");
+    EXPECT_EXIT(
+        {
+            int terminal[2];
+            if (!openStalledPipe(terminal))
+                std::_Exit(2);
+            ::dup2(terminal[1], STDERR_FILENO);
+            Console::ownStandardStreams();
+            std::fprintf(stderr, "the last words\n");
+            auto said = std::async(std::launch::async, [] { Console::sayAtTheEnd(line, sizeof line - 1); });
+            std::_Exit(said.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Started with its standard descriptors closed, the process has them on /dev/null, so that no file
+// opened later becomes one of them and gets the console's lines.
+TEST(Console, ClosedStandardDescriptorsAreTakenBeforeAFileCanBecomeOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (int fd = 0; fd <= STDERR_FILENO; ++fd)
+                ::close(fd);
+            Console::ownStandardStreams();
+            for (int fd = 0; fd < STDERR_FILENO; ++fd) { // 2 is the console's pipe
+                if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) != QLatin1String("/dev/null"))
+                    std::_Exit(2);
+            }
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("opened"));
+            const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+            if (file <= STDERR_FILENO)
+                std::_Exit(3); // not opened, or as a standard stream
+            std::fprintf(stderr, "to nobody\n");
+            Console::log(QStringLiteral("to nobody"));
+            if (!Console::flush(std::chrono::seconds(20)))
+                std::_Exit(4);
+            std::_Exit(QFile(path).size() == 0 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A program started by fork (xdg-open) gets the real stderr, not the console's pipe, and the SIGPIPE
